PlayerRig recognises its parts only by the names "CameraOffset" and "Head". Take a rig whose main camera stands beneath a holder under the root, with both named differently and the references unset. It gets a second offset and a second head with its own camera tagged "MainCamera". Head tracking then drives the new head while the authored camera stands still. The rig should use such a camera as its head and the holder as its camera offset. An authored head whose offset is unset should likewise bring its holder along. Parts found by name today must still win.

The two accessors, `CameraOffset()` and `Head()`, share one pattern. If the public reference is set they return it, otherwise they search for one fixed name, and if that search fails they make an object. So an authored hierarchy with other names counts as no hierarchy at all. The rig does not complain about it. It builds a parallel set of objects beside the authored one.

Take a root with a child "TrackingSpace" at height 1.6, and beneath that an object "Main Camera" with a `Camera` and the tag "MainCamera". Both references are unset. Today `Head()` calls `CameraOffset()`, where `FindChild("CameraOffset")` returns null, so a new child of that name is created. `FindDescendant("Head")` on this empty object returns null too, and `MakeHead` builds a head with a second camera and the same tag. The authored camera is left under "TrackingSpace", and the authored height of 1.6 belongs to an object the rig does not use.

This matters because the rest of the engine trusts what the accessors return. The XR state applies tracked poses to `rig->Head()`, and `Camera::Main()` returns whichever enabled camera with that tag was enabled first. With two such cameras, the one that follows the headset and the one the program treats as the main camera can be different objects, and nothing explains why.

The tag is the obvious second criterion. `MakeHead` already puts "MainCamera" on the head it creates, so a tagged camera is this file's own idea of what a head looks like. Accepting any `Camera` would be too generous, since a rig may well carry a mirror or spectator camera. I therefore require both the component and the tag, and I give the tag a constant so that making a head and recognising one cannot drift apart.

The order of the searches keeps existing rigs stable. The name still comes first in both accessors, and the new lookups run only after it has failed, at the point where an object would otherwise be made. A rig with a child "CameraOffset" gets that child exactly as before, and a descendant "Head" beneath the offset still beats a tagged camera with another name. A rig with nothing beneath it still gets both objects made.

The offset has to be solved together with the head, because `Head()` settles the offset first and then searches only beneath it. A camera fallback in `Head()` alone would not help the example, since the search would still run under a freshly made, empty offset. So `FindCameraOffset` goes through the root's children and takes the first one with a tagged camera beneath it. For the example that child is "TrackingSpace", and its local height of 1.6 becomes the rig's height offset.

There is a trap in stopping there. Suppose the adopted holder also contains an avatar with a bone called "Head". If `CameraOffset()` returned only the holder, `Head()` would then search it by name and pick the bone, although the holder was chosen for its camera. For that reason `FindCameraOffset` stores the camera's transform in `head` when the camera decides the offset, and `Head()` checks the reference again after settling the offset. A call to `CameraOffset()` alone can therefore fill `head` as well, which fits the rule that found objects are stored in the public references.

An authored `head` without an authored `cameraOffset` is the same problem from the other side. Today the offset is searched by name and otherwise made empty beside the branch that holds the head, so raising it does not lift the head. The new code walks up from the head to the direct child of the root above it and uses that child. With root, "TrackingSpace", "Neck" and the head in one line, the walk stops at "TrackingSpace", not at "Neck", because the offset must hang directly from the root.

Some layouts have no holder to offer. If the head is itself a child of the root, the walk starts at the root and runs out at the top of the scene, giving null. The same happens for a head outside the rig. In both cases an offset is made as it is now. A tagged camera placed directly under the root is not adopted either, because `FindMainCamera` skips the object it starts from. I considered moving such a camera beneath a new offset, but an accessor that rearranges authored objects is a much bigger surprise than one that picks among them.

Inactive cameras are included in the search. `FindDescendant` also counts inactive objects, and the accessors may be asked before the rig is active. Skipping inactive objects would then make a duplicate and store it for good. The price is that a deliberately deactivated main camera beneath a holder is adopted too. Someone who wants another head can set the reference, and that still overrides every search.

The signatures stay as they are, and so does the lifetime handling. If an adopted object is destroyed, its `Ref` reads as null and the next call searches again. If only the head goes and the offset remains, `Head()` looks beneath that offset by name, then for a tagged camera, and then makes a head. The comment at the top of the file says that searches go by name, so it needs to describe the new order. The header's description of the lookup probably deserves the same remark later.

A test should build the "TrackingSpace" example and check that `Head()` is the authored camera's transform, that `CameraOffset()` is its holder, that `GetHeightOffset()` gives 1.6, and that the root still has one child. A second case puts a "Head" bone ahead of the camera in the same holder and expects the camera. A third sets only `head` two levels below the holder and expects the holder. One more should keep a child "CameraOffset" beside another holder with a tagged camera, and confirm that the name still wins.

@@ -1,13 +1,16 @@
 /*
  * Finds or builds the rig's objects on demand and keeps the rig upright when it is moved. What the
- * accessors find is stored in the public references, so an authored reference wins over a search
- * by name. Awake adds the rig to the list in XRState and OnDestroy removes it; Instance reads that
- * list, so the next living rig takes over when the first is gone.
+ * accessors find is stored in the public references, so an authored reference wins over a search.
+ * A search goes by name first. Where no name fits, the camera tagged "MainCamera" is the head, and
+ * the root's child above the head is the camera offset; only what is still missing is made. Awake
+ * adds the rig to the list in XRState and OnDestroy removes it; Instance reads that list, so the
+ * next living rig takes over when the first is gone.
  */
 #include "Engine/XR/PlayerRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Platform/Log.h"
@@ -20,13 +23,48 @@
 
 constexpr const char* CameraOffsetName = "CameraOffset";
 constexpr const char* HeadName = "Head";
+constexpr const char* MainCameraTag = "MainCamera";
 
 // A rotation with yaw 90 and pitch 20 comes out as yaw 90 alone.
 Quaternion YawOnly(Quaternion rotation) { return Quaternion::Euler(0, rotation.EulerAngles().y, 0); }
 
+// The first object below holder, inactive included, that has a camera and the main camera's tag;
+// null when there is none. The holder itself does not count.
+SceneObject* FindMainCamera(const SceneObject& holder) {
+    for (const Camera* camera : holder.GetComponentsInChildren<Camera>(true)) {
+        SceneObject& object = camera->GetSceneObject();
+        if (&object != &holder && object.CompareTag(MainCameraTag)) return &object;
+    }
+    return nullptr;
+}
+
+// The child of root that object lies beneath, however deep; null when object is itself a child of
+// root or lies outside it.
+SceneObject* FindHolder(const SceneObject& root, const SceneObject& object) {
+    SceneObject* holder = object.GetParent();
+    while (holder != nullptr && holder->GetParent() != &root) holder = holder->GetParent();
+    return holder;
+}
+
+// The child of root that serves as the camera offset; null when one has to be made. A main camera
+// that decides the choice is stored in head at once: a search by name beneath its holder could
+// come upon another object, such as an avatar's head bone.
+SceneObject* FindCameraOffset(const SceneObject& root, Ref<Transform>& head) {
+    if (SceneObject* named = root.FindChild(CameraOffsetName)) return named;
+    if (head) return FindHolder(root, head->GetSceneObject());
+    for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
+        SceneObject& child = root.GetChild(i);
+        if (SceneObject* camera = FindMainCamera(child)) {
+            head = camera->GetTransform();
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 SceneObject& MakeHead(SceneObject& cameraOffset) {
     SceneObject& head = cameraOffset.CreateChild(HeadName);
-    head.SetTag("MainCamera");
+    head.SetTag(MainCameraTag);
     head.AddComponent<Camera>();
     return head;
 }
@@ -41,8 +79,9 @@
 
 Transform& PlayerRig::CameraOffset() {
     if (!cameraOffset) {
-        SceneObject* found = GetSceneObject().FindChild(CameraOffsetName);
-        cameraOffset = (found != nullptr ? *found : GetSceneObject().CreateChild(CameraOffsetName)).GetTransform();
+        SceneObject& root = GetSceneObject();
+        SceneObject* found = FindCameraOffset(root, head);
+        cameraOffset = (found != nullptr ? *found : root.CreateChild(CameraOffsetName)).GetTransform();
     }
     return *cameraOffset;
 }
@@ -50,10 +89,13 @@
 Transform& PlayerRig::Head() {
     if (!head) {
         // The offset is settled first, because the head is sought, and if need be made, beneath
-        // it.
+        // it. Settling it may already have found the head.
         SceneObject& offset = CameraOffset().GetSceneObject();
-        SceneObject* found = offset.FindDescendant(HeadName);
-        head = (found != nullptr ? *found : MakeHead(offset)).GetTransform();
+        if (!head) {
+            SceneObject* found = offset.FindDescendant(HeadName);
+            if (found == nullptr) found = FindMainCamera(offset);
+            head = (found != nullptr ? *found : MakeHead(offset)).GetTransform();
+        }
     }
     return *head;
 }
